ClientBinding has a fileDescription field, documented as the description from the library's version resource, but on Windows BindClientLibrary never sets it, so it is empty even when the DLL carries one. Fill it from the same resource that gives fileVersion, also when the library then fails to load, so that whoever examines a binding can tell what file was found. It stays empty when the resource has no description.

BindClientLibrary sets path, bits and fileVersion before it calls LoadLibraryExW, but it does not touch fileDescription. The header documents that field as the description from the same version resource, empty if none. A caller therefore cannot tell a DLL without a description from one whose description was never read. The check programs include a library report that calls BindClientLibrary, and it is probably the first place where the text would be useful, though I still have to check how it prints the field.

The present FileVersion reads the resource block itself and then queries the root entry for the fixed numbers. A description function built the same way would repeat the size call and the read, and would open the file a second time for the same bytes. I prefer to split the reading into VersionResource and let FileVersion and FileDescription each take the block. Both fields then come from one read, which is what "the same resource" in the header suggests. FileVersion now needs a check for an empty block, because VerQueryValueW must not be given a buffer without a resource in it. A file without a resource still gives an empty fileVersion.

The description is harder to reach than the numbers, because it is stored per language. The resource lists its language and code page pairs under \VarFileInfo\Translation, and each pair, written as eight hex digits, names a block under \StringFileInfo. I could hard-code US English with Unicode, but a DLL built in another language would then appear to have no description. Instead I go through the listed pairs in order and take the first description that is not empty. The length that VerQueryValueW returns for a string counts characters and normally includes the terminating NUL, so I cut the text at the first NUL before converting it to UTF-8. Otherwise the std::string would end in a zero byte, which would spoil comparisons and printed output.

Take a DLL whose only pair is language 0x0409 with code page 0x04b0 and whose description is "Controller client". Today fileDescription is "". With the change, the query goes to \StringFileInfo\040904b0\FileDescription, and the field holds "Controller client" with no trailing NUL. If the translation list is absent, or no listed block has a description, the result is still "". The same holds when the DLL does not exist, since VersionResource then returns an empty string.

Both fields are filled before the load, so a library that LoadLibraryExW refuses still reports its description next to the problem line. A test should use a small DLL with a known resource and check the exact description, including its size, together with the fileVersion. A second DLL without a version resource should leave both fields empty. A third, whose first listed language has no description but whose second has one, would pin down the order of the search.

@@ -2,6 +2,8 @@
 // function found by name, so that a missing or mismatched library is told in
 // words instead of by the system's loader.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "client/ClientBinding.h"
 #include "platform/Utf16.h"
@@ -34,13 +36,50 @@
   return head;
 }
 
-// "major.minor.build.revision" of the file's version resource; empty if none.
-std::string FileVersion(const std::wstring& path) {
+// The bytes of the file's version resource; empty if none.
+std::string VersionResource(const std::wstring& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return std::string();
   std::string data(size, '\0');
   if (!GetFileVersionInfoW(path.c_str(), 0, size, &data[0])) return std::string();
+  return data;
+}
+
+// The description in a version resource, of the first language listed there
+// that has one; empty if none.
+std::string FileDescription(const std::string& data) {
+  if (data.empty()) return std::string();
+  struct Translation {
+    WORD language;
+    WORD codePage;
+  };
+  Translation* translations = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(&data[0], L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&translations), &bytes) ||
+      translations == nullptr) {
+    return std::string();
+  }
+  for (size_t i = 0; i < bytes / sizeof(Translation); ++i) {
+    wchar_t name[64];
+    std::swprintf(name, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription",
+                  translations[i].language, translations[i].codePage);
+    wchar_t* text = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(&data[0], name, reinterpret_cast<void**>(&text), &length)) continue;
+    if (text == nullptr || length == 0) continue;
+    // The length counts the terminating NUL.
+    const std::wstring wide(text, length);
+    const std::string description = Narrow(wide.substr(0, wide.find(L'\0')));
+    if (!description.empty()) return description;
+  }
+  return std::string();
+}
+
+// "major.minor.build.revision" of a version resource; empty if none.
+std::string FileVersion(const std::string& data) {
+  if (data.empty()) return std::string();
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(&data[0], L"\\", reinterpret_cast<void**>(&info), &length) ||
@@ -75,7 +114,9 @@
   const std::wstring path = folder + L"TarvoClient.dll";
   binding.path = Narrow(path);
   binding.bits = ExecutableBits(FileHead(path));
-  binding.fileVersion = FileVersion(path);
+  const std::string resource = VersionResource(path);
+  binding.fileVersion = FileVersion(resource);
+  binding.fileDescription = FileDescription(resource);
   // Only this file: no search of the system's folders or PATH for another.
   const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
